The channel tests check submission fences mostly from the renderer's side. When no renderer takes the work, it runs on the calling thread, and there the tests submit only flags 2 with no fence to wait for. A renderer that declines a submission is untested, and so is a wait that has to hold the work back.

Please check the existing fence cases on the calling thread too, and cover a declined submission and a wait on a fence not yet reached. Also add fence cases for flag 1 alone, 0x102, and a max that wraps past 0xFFFFFFFF. Existing checks must stay.

A submission has two possible executors. The queue_submit hook answers 1 when the renderer's GPU thread takes it, and 0 when the caller has to run it. Without a hook, the caller runs it as well. In the caller's case gpu_submit waits for the wait fence, runs the entries, and then increments the syncpoint. The fence arithmetic is common to both, but the wait, the command processing and the increments are real work that a recording hook never performs.

The present tests lean heavily on the recording side. SubmitGpfifoFences installs a hook that always returns 1, so its table proves what the driver promises and what it hands over. It doesn't prove that anybody keeps the promise. The calling-thread counterpart is WithoutARendererTheFenceIsReachedOnReturn, which makes one submission with flags 2, fence id 0 and fence value 0. Neither the 0x100 increments nor the wait bit is exercised there.

The hook's other answer is missing altogether. Its lambda ends in a literal return 1, so no test can say what happens when a renderer is installed but turns a submission down. That is a distinct branch from having no hook, and it has its own ways to go wrong: the work could be dropped, or the increments could be done twice.

The table itself has gaps too. Flag 1 appears only inside 0x103, where increments accompany it. A driver that set up the wait only when there were increments to make would pass every present row. Likewise 0x100 and 2 are combined only together with the wait. And every starting max is a small number, although syncpoints are 32-bit counters that are meant to work across the wrap.

The simplest way to check the calling thread is to reuse the table rather than write a second one. Each row already holds the value before, the flags, the fence expected and the number of increments, and that is all the other path needs. I therefore run a second loop inside SubmitGpfifoFences, after the renderer's loop has finished and the hooks have been emptied. Splitting it into its own test would mean lifting the struct and the table out of the function for little gain.

The second loop must not expect the fence to be reached in every row. Take flags 2 with value 5 and max 9. The fence answered is 11, but the submission makes only two increments, so the value ends at 7. The other four were promised earlier and belong to work that this test never submits. The correct expectation is r.value + r.increments, which is exact in all rows and also catches an increment too many.

The 0x103 row shows what is gained. It starts from value 5 and max 9 with fence value 3. Today the test sees fence 14, five increments and wait id 7 arrive at the hook, and the value of the syncpoint is never looked at. With the second loop the same submission also runs for real. The answer is still 14, the syncpoint must read 10 afterwards, and the semaphore release in its commands must have landed in guest memory.

The new wrap row starts at value 0xFFFFFFFE and max 0xFFFFFFFF with flags 2. The max is ahead of the value, so nothing is raised, and adding 2 in 32 bits gives a fence of 1. On the calling thread the value goes from 0xFFFFFFFE to 0. I leave out a case where the value has wrapped and the max has not, because the header doesn't state how the driver decides that the max lags across the wrap. I would have to check that before pinning it down.

Rows that wait need care on the calling thread. They name fence id 7, and an unreached fence would hold the submission for up to 2 seconds. So the loop sets syncpoint 7 to the row's fence value beforehand, and those rows go straight on. Each row also releases a different payload. Otherwise the value left by the previous row would satisfy the memory check even if the current row's commands never ran.

A fence that is already reached says nothing about ordering, so the wait gets a test of its own. Syncpoint 7 starts at 0 and the submission waits for it to reach 1. Another thread sleeps 20 ms, reads the word that the release will write, and only then increments syncpoint 7. If the submission honours the wait, that thread must read 0, and after the submission the word must hold 0xF00D. If the wait were ignored, the release would normally be there long before the sleep ends.

This test depends on time in one direction only. Should the helper thread be delayed for more than 2 seconds, the wait would give up and the check would fail, but 20 ms leaves a wide margin. A slow submitting thread is harmless, since the fence is then simply reached before it is asked for. The helper thread makes no assertions itself. It stores what it read in a local, and the test checks that after the join. I use only non-fatal expectations after the thread starts, so an early return cannot skip the join.

For the declined submission, take_submissions gains an argument with a default of 1, so existing calls keep their meaning. The hook is a lambda without captures, so the answer has to live at file level, next to the vector it fills. take_submissions assigns it each time it installs the hook, which keeps an answer of 0 from reaching a later test. The hook records the submission whichever answer it gives, and the comment on TakenSubmit has to say so.

The declined test submits flags 2 from a fresh syncpoint. The hook must have been offered the submission exactly once, with two increments. The fence answered is 2, the syncpoint must read 2 when the ioctl returns, and the word released must be 0xBEEF. A value of 0 would mean that the work was lost between the two executors, while 4 would mean that the increments were made twice.

Four tests now need the same five command words, so they move into a small helper that takes the payload. The GPU mapping stays in each test, because its ASSERT_EQ must end the test when it fails, and a fatal assertion inside a helper returns only from the helper. The existing test without a renderer thus keeps its checks as they are, including the released 0xCAFE. The comment about fence id 7 also needs mending, as flag 1 is now set in more than one row.

@@ -1,11 +1,17 @@
 // The GPU channel device: submissions and their fences, the channel's
 // syncpoint, classes and user data.
+#include <thread>
+
 #include "nvdrv_fixture.h"
 #include "support/log_capture.h"
 
 namespace {
 
-// What a renderer that takes every submission was handed.
+// What the renderer's hook answers: 1 takes the submission, 0 leaves it to the calling thread.
+// At file level for the same reason as `taken` below; take_submissions sets it.
+i32 hook_answer = 1;
+
+// What the renderer's hook was handed, whether it took the submission or declined it.
 struct TakenSubmit {
   // A copy, since the hook is handed only a pointer and a count.
   std::vector<u64> entries;
@@ -28,13 +34,21 @@
     // expect.
     channel = open("/dev/nvhost-gpu");
   }
-  static void take_submissions() {
+  // Writes five command words at heap_area: a semaphore release of `payload` at GPU address
+  // 0x400004000. Mapping 0x400000000 onto heap_area is left to the test.
+  static void write_release(u32 payload) {
+    const u32 release[] = {gpu_method_header(1, 0, 4, 4), 0x4, 0x4000, payload, 0x01000002};
+    std::memcpy(guest(heap_area), release, sizeof release);
+  }
+  // Installs a hook that records each submission and gives the driver `answer`.
+  static void take_submissions(i32 answer = 1) {
+    hook_answer = answer;
     GpuRendererHooks hooks = {};
     hooks.queue_submit = [](const u64* entries, u32 count, u32 id, u32 increments, i32 wait_id, u32 wait_value) {
       taken.push_back({std::vector<u64>(entries, entries + count), id, increments, wait_id, wait_value});
-      // 1 tells the driver that the renderer took the submission. Tests that skip this helper run
-      // with the empty hooks set by the fixture.
-      return 1;
+      // 1 tells the driver that the renderer took the submission, 0 that the calling thread has to
+      // run it. Tests that skip this helper run with the empty hooks set by the fixture.
+      return hook_answer;
     };
     gpu_set_renderer_hooks(hooks);
   }
@@ -71,6 +85,9 @@
       {"flags 2: two increments", 5, 9, 2, 0, 11, 2, -1},
       {"0x100: the fence value as increments", 5, 9, 0x100, 3, 12, 3, -1},
       {"0x103: 2 + 3, after waiting for 3", 5, 9, 0x103, 3, 14, 5, 7},
+      {"flag 1 alone: a wait without increments", 5, 9, 1, 3, 9, 0, 7},
+      {"0x102: 2 + 3 without a wait", 5, 9, 0x102, 3, 14, 5, -1},
+      {"flags 2 across the wrap", 0xFFFFFFFE, 0xFFFFFFFF, 2, 0, 1, 2, -1},
   };
   const u32 id = 20;  // the channel's syncpoint, the first one allocated
   for (const Row& r : rows) {
@@ -78,7 +95,7 @@
     taken.clear();
     // Needed for each row, as the submission before it may have raised the max.
     nvdrv_syncpoint_set_for_test(id, r.value, r.max);
-    // Fence id 7 is sent in each row, but only the row with flag 1 set may turn it into a wait.
+    // Fence id 7 is sent in each row, but only the rows with flag 1 set may turn it into a wait.
     const NvReply reply = submit(channel, r.flags, 7, r.fence_value, {gpfifo_entry(0x400000000, 4)}, 1, 32);
     EXPECT_EQ(reply.nv, 0u);
     EXPECT_EQ(reply.u32_at(16), id);
@@ -90,6 +107,27 @@
     EXPECT_EQ(taken[0].wait_id, r.wait_id);
     EXPECT_EQ(taken[0].wait_value, r.fence_value);
     EXPECT_EQ(taken[0].entries, std::vector<u64>{gpfifo_entry(0x400000000, 4)});
+  }
+
+  // The same rows without a renderer: the calling thread does the work and the increments.
+  gpu_set_renderer_hooks({});
+  ASSERT_EQ(gpu_mmu_map(0x400000000, heap_area, 0x10000), 0);
+  u32 payload = 0xCA00;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("on the calling thread, ") + r.what);
+    // A new payload for each row, so that the release of the row before can't pass for this one.
+    write_release(++payload);
+    nvdrv_syncpoint_set_for_test(id, r.value, r.max);
+    // The fence is already reached, so the rows that wait for it go straight on.
+    nvdrv_syncpoint_set_for_test(7, r.fence_value);
+    const NvReply reply = submit(channel, r.flags, 7, r.fence_value, {gpfifo_entry(0x400000000, 5)}, 1, 32);
+    EXPECT_EQ(reply.nv, 0u);
+    EXPECT_EQ(reply.u32_at(16), id);
+    EXPECT_EQ(reply.u32_at(20), r.fence);
+    // Only this submission's increments are done. Where the max was ahead of the value, the fence
+    // is not reached yet.
+    EXPECT_EQ(nvdrv_syncpoint_read(id), r.value + r.increments);
+    EXPECT_EQ(mem_read32(heap_area + 0x4000), payload);
   }
 }
 
@@ -139,9 +177,7 @@
 // Without a renderer the submission runs on the calling thread: its
 // increments are done when the ioctl answers.
 TEST_F(ChannelTest, WithoutARendererTheFenceIsReachedOnReturn) {
-  // A semaphore release of 0xCAFE at GPU address 0x400004000.
-  const u32 release[] = {gpu_method_header(1, 0, 4, 4), 0x4, 0x4000, 0xCAFE, 0x01000002};
-  std::memcpy(guest(heap_area), release, sizeof release);
+  write_release(0xCAFE);
   // One mapping serves both the commands and the release: GPU address 0x400004000 is heap_area +
   // 0x4000, which is read back below.
   ASSERT_EQ(gpu_mmu_map(0x400000000, heap_area, 0x10000), 0);
@@ -152,6 +188,41 @@
   EXPECT_EQ(nvdrv_syncpoint_read(20), 2u);
   EXPECT_EQ(mem_read32(heap_area + 0x4000), 0xCAFEu);
   EXPECT_EQ(gpu_counters.submits.load(), 1u);
+}
+
+TEST_F(ChannelTest, ADeclinedSubmissionRunsOnTheCallingThread) {
+  take_submissions(0);
+  write_release(0xBEEF);
+  ASSERT_EQ(gpu_mmu_map(0x400000000, heap_area, 0x10000), 0);
+  const NvReply r = submit(channel, 2, 0, 0, {gpfifo_entry(0x400000000, 5)}, 1, 32);
+  // The renderer was offered the submission once.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].increments, 2u);
+  EXPECT_EQ(r.u32_at(20), 2u);
+  // 0 here would mean that the work was lost, 4 that the increments were made twice.
+  EXPECT_EQ(nvdrv_syncpoint_read(20), 2u);
+  EXPECT_EQ(mem_read32(heap_area + 0x4000), 0xBEEFu);
+}
+
+TEST_F(ChannelTest, TheCallingThreadWaitsBeforeItRunsTheEntries) {
+  write_release(0xF00D);
+  ASSERT_EQ(gpu_mmu_map(0x400000000, heap_area, 0x10000), 0);
+  nvdrv_syncpoint_set_for_test(7, 0);
+  u32 before = 0xFFFFFFFF;
+  // Looks at the release's target and only then reaches the fence. 20 ms is far below the 2 s
+  // after which a submission stops waiting.
+  std::thread other([&] {
+    host_sleep_ns(20'000'000);
+    before = mem_read32(heap_area + 0x4000);
+    nvdrv_syncpoint_increment(7);
+  });
+  // Flags 3: two increments, after waiting for syncpoint 7 to reach 1.
+  const NvReply r = submit(channel, 3, 7, 1, {gpfifo_entry(0x400000000, 5)}, 1, 32);
+  other.join();
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(r.u32_at(20), 2u);
+  EXPECT_EQ(nvdrv_syncpoint_read(20), 2u);
+  EXPECT_EQ(mem_read32(heap_area + 0x4000), 0xF00Du);
 }
 
 TEST_F(ChannelTest, EachChannelHasASyncpointOfItsOwn) {
